Date-time text with a yearless date ending in a separator and then a time, such as "15.3. 14:30" or "15.3. 3 PM", is rejected because the hour is taken for a year. Accept it as the current year when blanks separate date and time, leaving already accepted text unchanged.

Unless the order is year first, ScanDate treats any number of up to four digits after the second DateSeparator as the year. With the Czech settings, "15.3. 14:30" therefore yields day 15, month 3 and year 14, and TryStrToDateTime is left with ":30". ScanTime finds no hour there, so the call returns false. Yet "15.3." is a valid date on its own, and this function exists to read a date followed by a time. Users can meet this, because database fields turn their text into values through StrToDateTime.

One option is to look for TimeSeparator right after the number and call that number an hour. This misses "15.3. 3 PM", which has no TimeSeparator. Testing for a marker as well would be wrong, because in "15.3.24 PM 3:15" the number 24 really is the year and the marker belongs to the time after it. I prefer to try the whole text twice: first with the present reading, then with the number left for the time. Whatever parses today succeeds on the first reading and keeps its value, so only text that fails now can change.

The second reading has to run even when ScanDate itself fails. In "29.2. 14:30" the hour becomes a year without a 29 February, so the date is refused before any time is read. In a leap year the second reading accepts it. I also require a blank after the separator in the second reading. Without that rule "15.3.14:30" would start to pass, although it looks more like a mistyped full date. The parameter on ScanDate defaults to the present behaviour, so a caller that reads only a date is unaffected.

If the current year is 2024, "15.3. 14:30" fails now and will give 15.3.2024 14:30, while "15.3. 14" still means the year 2014. A test should fix the clock and pin both of these, "15.3. 3 PM", "15.3.24 PM 3:15", and the continued rejection of "15.3.14:30". It should also check that value is untouched on failure, since it is assigned only after a complete reading.

@@ -554,7 +554,8 @@
     return year;
 }
 
-bool ScanDate(std::string_view s, size_t& pos, TDateTime& date, const TFormatSettings& fs)
+// With yearless set, a number after the second separator is left unread as the start of a time.
+bool ScanDate(std::string_view s, size_t& pos, TDateTime& date, const TFormatSettings& fs, bool yearless = false)
 {
     const DateOrder order = OrderOf(fs.ShortDateFormat);
     int n1, n2, n3, d1, d2, d3;
@@ -565,7 +566,12 @@
     if (ScanText(s, pos, fs.DateSeparator)) {
         size_t p = pos;
         // Reading on a copy leaves pos just after the separator when no year follows.
-        if (ScanNumber(s, p, n3, d3)) {
+        if (yearless) {
+            // The time must stand apart from the date, so "15.3.14:30" is refused.
+            SkipBlanks(s, p);
+            if (p == pos)
+                return false;
+        } else if (ScanNumber(s, p, n3, d3)) {
             pos = p;
             withYear = true;
         }
@@ -729,18 +735,28 @@
     return StrToTime(s, FormatSettings);
 }
 
-bool TryStrToDateTime(std::string_view s, TDateTime& value, const TFormatSettings& fs)
+namespace {
+
+bool ScanDateTime(std::string_view s, TDateTime& value, const TFormatSettings& fs, bool yearless)
 {
     size_t pos = 0;
     // t stays 0 when the text holds only a date, so the result is midnight.
     TDateTime d, t = 0;
-    if (!ScanDate(s, pos, d, fs))
+    if (!ScanDate(s, pos, d, fs, yearless))
         return false;
     // Anything after the date must be a complete time followed only by blanks.
     if (!AtEnd(s, pos) && (!ScanTime(s, pos, t, fs) || !AtEnd(s, pos)))
         return false;
     value = ComposeDateTime(d, t);
     return true;
+}
+
+} // namespace
+
+bool TryStrToDateTime(std::string_view s, TDateTime& value, const TFormatSettings& fs)
+{
+    // In "15.3. 14:30" the 14 is tried as a year first, and as the hour when that reading fails.
+    return ScanDateTime(s, value, fs, false) || ScanDateTime(s, value, fs, true);
 }
 
 TDateTime StrToDateTime(std::string_view s, const TFormatSettings& fs)
